The benchmark's header says that reading must stay linear in the file size, but a run reads each encoding at one size only. One time and one rate cannot show how the cost grows, so a reader that turns quadratic just looks somewhat slower. Please let an optional second argument give a number of size doublings, from 0 to 10. The text reader, in each encoding, and the CSV reader should then also be timed on files that double up to the full size, with each time compared to the previous one. Without the argument, a run should print the same lines as today.

The header comment states a requirement, that reading must stay linear in the file size, and the program gives no direct way to check it. For each encoding it writes `lineCount` lines, reads them back once and prints one line with milliseconds and MB/s for each of the two. The CSV part does the same with `lineCount / 4` rows. A single point says how fast a reader is at that size and nothing about the shape of the curve.

Today the only way to see growth is to start the program twice with different `megabytes` and compare the rates by hand. That repeats the writers and everything else the program measures, and it compares numbers from two separate processes. Nothing in the output reminds anyone to do it either. The check belongs inside one run, next to the reader it concerns.

I want a second optional argument, the number of doublings. With `n` doublings, a reader is timed on a file of about `1 / 2^n` of the full count, then on one about twice as large, and so on up to the full count. Each time after the first is also printed as a ratio to the one before it. A ratio is easier to judge than a rate here: about 2 means linear and about 4 means quadratic, whatever the speed of the machine.

The default run at 16 MB makes a good example. A line counts as 43, so `lineCount` is 16,777,216 / 43, which is 390,167. The present lines write and read 390,167 lines per encoding and print one time for the reader, and a second argument is ignored. With a second argument of 2, the counts become 390,167 shifted right by two, by one and by zero, which gives 97,541, 195,083 and 390,167 lines. If the three reads took 25, 50 and 100 ms, the last two lines would end in `x2.00`. If they took 25, 100 and 400 ms, those lines would end in `x4.00`, and the problem would be plain.

The CSV table follows the same path. `lineCount / 4` is 97,541 rows, so two doublings give 24,385, 48,770 and 97,541 rows. The right shift rounds down, so a step may be one item short of an exact half. That is far below the noise of any timing, and I see no reason to adjust the counts for it.

To time the readers at several sizes, I need the writing and reading code to be callable with a count. At the moment the bodies sit directly in the lambdas passed to `Measure`, and the loops are bound to `lineCount` and `lineCount / 4`. I give those lambdas names and let the writing ones take a count. They can stay where they are in `main`, because they already capture `path`, `line` and `encoding` by reference. Moving them out to free functions would mean passing all of that as parameters and relocating code that is fine as it stands.

The timing itself also needs a small split. `Measure` takes the time and prints it in a fixed format with MB/s, while the growth lines need the seconds for the ratio and have no use for a rate. I therefore move the clock reading into a helper that returns seconds, and both printers use it. `Measure` keeps its parameters, its format string and the nominal megabytes, so its existing callers need no change on its account.

I consider having `Measure` return its seconds and calling it once per size instead. It would then print an MB/s figure for every step, and the caller would have to scale the megabytes for each one. For the CSV rows that figure would mislead, because the nominal megabytes have little to do with what three short fields per row put on disk. A count, a time and a ratio are all that the question needs.

Only the read is timed at each step, and the write that prepares the file happens before the clock starts. `TextWriter` closes its file with the last copy, and `CSVWriter` finishes its work in its destructor. Both are locals inside the writing lambdas, so the file is complete by the time the reader opens it. The text writer opens with `OpenMode::Trunc`, so a step never sees lines left over from a larger file. `CSVWriter` probably truncates as well, since the program already points it at the path that the text loop has just filled, and the printed row count would expose it if it did not.

I run the growth steps directly after the ordinary measurement of the same reader. By then that reader has already gone through a full-size file once, so costs that arise only on first use are less likely to land on the smallest step. The ordinary line is also printed before any of the extra ones. The growth steps end with the full count, so they leave the file at `path` holding as many items as before.

The argument needs bounds. It is used as a shift distance, and shifting a 64-bit value by 64 or more is undefined, while a negative number makes no sense at all. I clamp it to the range 0 to 10. At 16 MB, ten doublings start from 381 lines, and anything smaller would measure little more than opening the file. Text that is not a number becomes 0 through `std::atoi`, as it already does for the first argument, and 0 switches the growth steps off.

The smallest steps can be so short that the timer reports zero. The ratio divides by the previous time, so it is printed only when that time is greater than zero. Such a line then shows only the count and the time. Ratios between very small files are noisy anyway, and whoever uses the option should look mostly at the last steps.

I do not want the program to fail on a bad ratio. It is run by hand, timings vary with the machine and its load, and any threshold would be a guess. Printing the ratio leaves the judgement to the person who reads it. Each growth line also carries the number of lines or rows that the reader returned, so a reader that stops early is not mistaken for a fast one.

What has to be checked is mostly the output. With no second argument, or with 0, the names, counts and format must match the present program, and only the timings may vary. With 2 at 16 MB, each encoding must show 97,541, 195,083 and 390,167, and the CSV reader must show 24,385, 48,770 and 97,541. The first growth line of each group must carry no ratio. A value of 100 must behave like 10, and a value of -1 like 0. The usage line in the header comment has to name the new argument and its range, because that is where someone running the program looks first.

@@ -1,6 +1,10 @@
 // Throughput of the text readers and writers: writing and reading lines in each
 // encoding (reading must stay linear in the file size), parsing a large CSV table,
-// and looking entries up in an archive. Run by hand: brx_data_text_bench.exe [megabytes]
+// and looking entries up in an archive. Run by hand:
+// brx_data_text_bench.exe [megabytes] [doublings]
+// With doublings (0 to 10, default 0) the text and CSV readers are also timed on files that
+// double in size up to the full one, to show whether their time grows linearly.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,21 +23,59 @@
 {
 	using namespace brx;
 
+	template <class Function>
+	double SecondsTaken(Function&& function)
+	{
+		const auto start = std::chrono::steady_clock::now();
+		function();
+		return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+	}
+
 	// Same shape as the timer in the other data benchmark. The rate uses the nominal megabytes
 	// passed in, not the bytes each encoding actually puts on disk.
 	template <class Function>
 	void Measure(const char* name, const double megabytes, Function&& function)
 	{
-		const auto start = std::chrono::steady_clock::now();
-		function();
-		const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+		const double seconds = SecondsTaken(function);
 		std::printf("%-36s %8.1f ms %10.1f MB/s\n", name, seconds * 1000.0, megabytes / seconds);
+	}
+
+	// Times read() on files of fullCount >> doublings items, then about twice as many, up to
+	// fullCount. write(count) prepares each file outside the timing, and read() returns the count
+	// it found. From the second line on, the time is also given relative to the line before:
+	// about x2 is linear, about x4 quadratic. Does nothing for 0 doublings.
+	template <class Write, class Read>
+	void MeasureGrowth(const char* name, const int32 doublings, const int64 fullCount, Write&& write, Read&& read)
+	{
+		if (doublings <= 0)
+		{
+			return;
+		}
+
+		double previous = 0.0;
+		for (int32 step = doublings; step >= 0; --step)
+		{
+			write(fullCount >> step);
+
+			int64 count = 0;
+			const double seconds = SecondsTaken([&] { count = read(); });
+			std::printf("%-24s %11lld %8.1f ms", name, static_cast<long long>(count), seconds * 1000.0);
+			// A file too small for the clock leaves nothing to compare with.
+			if (previous > 0.0)
+			{
+				std::printf("  x%.2f", seconds / previous);
+			}
+			std::printf("\n");
+			previous = seconds;
+		}
 	}
 }
 
 int main(int argc, char** argv)
 {
 	const int64 megabytes = (argc > 1) ? std::atoi(argv[1]) : 16;
+	// Used as a shift distance, so it is kept in a small range.
+	const int32 doublings = (argc > 2) ? std::clamp(std::atoi(argv[2]), 0, 10) : 0;
 	const String line = L"0123456789,abcdefghij,日本語のテキスト,ABCDEFGHIJ";
 	// Each line is counted as its 41 characters plus two. For 16 MB that gives 16,777,216 / 43 =
 	// 390,167 lines.
@@ -48,18 +90,18 @@
 	for (const auto& [name, encoding] : encodings)
 	{
 		std::printf("%s\n", name);
-		Measure("  TextWriter::writeln", double(megabytes), [&]
+		const auto writeLines = [&](const int64 count)
 		{
-			// Trunc empties the file first, so each reader run sees only the lines of the encoding
-			// just written.
+			// Trunc empties the file first, so each reader run sees only the lines just written.
 			TextWriter writer(path, OpenMode::Trunc, encoding, true);
-			for (int64 i = 0; i < lineCount; ++i)
+			for (int64 i = 0; i < count; ++i)
 			{
 				writer.writeln(line);
 			}
-		});
+		};
+		Measure("  TextWriter::writeln", double(megabytes), [&] { writeLines(lineCount); });
 
-		Measure("  TextReader::readLine", double(megabytes), [&]
+		const auto readLines = [&]
 		{
 			TextReader reader(path);
 			String read;
@@ -68,30 +110,42 @@
 			{
 				++count;
 			}
+			return count;
+		};
+		Measure("  TextReader::readLine", double(megabytes), [&]
+		{
 			// The printed count lets a run be checked against lineCount.
-			std::printf("  (%lld lines)\n", static_cast<long long>(count));
+			std::printf("  (%lld lines)\n", static_cast<long long>(readLines()));
 		});
+		MeasureGrowth("  TextReader growth", doublings, lineCount, writeLines, readLines);
 	}
 
-	Measure("CSVWriter", double(megabytes), [&]
+	const auto writeRows = [&](const int64 count)
 	{
 		CSVWriter writer(path);
-		// Each row has three fields, so lineCount / 4 rows are written. The field "a,b" contains
-		// the separator itself.
-		for (int64 i = 0; i < lineCount / 4; ++i)
+		// The field "a,b" contains the separator itself.
+		for (int64 i = 0; i < count; ++i)
 		{
 			writer.write(static_cast<int32>(i));
 			writer.write(L"name");
 			writer.write(L"a,b");
 			writer.newLine();
 		}
-	});
+	};
+	// Each row has three fields, so lineCount / 4 rows are written.
+	const int64 rowCount = lineCount / 4;
+	Measure("CSVWriter", double(megabytes), [&] { writeRows(rowCount); });
 
 	Measure("CSVReader", double(megabytes), [&]
 	{
 		// Only the constructor and rows() run here, so the time is whatever parsing they do.
 		const CSVReader csv(path);
 		std::printf("  (%d rows)\n", csv.rows());
+	});
+	MeasureGrowth("CSVReader growth", doublings, rowCount, writeRows, [&]
+	{
+		const CSVReader csv(path);
+		return static_cast<int64>(csv.rows());
 	});
 
 	// The text file is removed before the archive part, which works entirely in memory.
